Someone working on a table has no way to ask quenlay_embed_gbk whether the text converts to GBK without also producing a source file. A run needs an output path and a symbol, takes one table at a time, and deletes the output when a line fails. Please add `--check <input>...`, which tries any number of text files and leaves the disk alone. It should name each bad line as embedding does, carry on past a file that fails, cannot be read or is really a folder, and exit with 1 if any failed, otherwise 0. The existing modes should behave as before.

The tool has one way to find out whether a text file converts, and that is to embed it. The last part of `main` reads `argv[1]`, calls `ConvertText`, prints every problem through `DescribeProblem`, and then either removes `paths[2]` and returns 1 or writes the generated source there. The checking I want is already in that code, but it is tied to an output path and a symbol that somebody who only wants an answer has no use for.

The side effects make this worse than an inconvenience. When a line fails, the program removes the output so that no stale table is left from an earlier run. That is right for a build, but wrong for a person trying out a half-finished table, who would lose a good generated file by pointing the tool at the real output path. When the text is fine, the output is overwritten, which is equally unwanted. Inventing a scratch path and a dummy symbol avoids both, but nobody should need that to ask a yes-or-no question.

The second limit is that embedding handles one input per run. Tables are probably worked on in groups, so a check should accept several files and report on all of them. Stopping at the first bad file would force one run per mistake, although within a file the converter already collects all the problems before anything is printed. I want the same thoroughness across files.

I considered making the output and symbol optional in the embedding form, so that a lone input would mean a check. That reads badly here, because the mode of this program is otherwise chosen by a leading word such as `--countries`, and a build rule that lost two arguments by accident would then pass while producing nothing. A separate `--check` follows the existing convention and cannot be reached by leaving something out.

The check has to use the same reading, the same conversion and the same wording as embedding, or the two will drift apart. At present the loop over `conversion.problems` with its closing count exists twice, once in `EmbedCountries` and once in `main`, and the "cannot read the file" message is written out for each input. Another copy of both is the wrong way to add this mode. I put the read with its message into `ReadInput`, and the list of problems with its count into `ReportProblems`, and let all three users call them.

`ReportProblems` needs two names rather than one because of the countries mode. There the problems are named under "country names", since they refer to lines of a list built in memory, while the closing count is given under `moName`. For a plain file both names are the input. The end of the closing line also differs: embedding says "line(s) cannot be converted to GBK; nothing written", the countries mode says "name(s)", and a check should leave out "nothing written", because it never intended to write. Passing that wording as `summary` keeps the two existing messages as they are.

I have the function return true when there were problems, so each caller decides what a failure costs. Embedding removes its output, the countries mode just returns 1, and the check records the failure and goes on. Putting the removal inside the shared function would bring back the very side effect this mode exists to avoid.

I also move the embedding steps out of `main` into `EmbedFile`, next to `EmbedCountries`. With a further mode, `main` is easier to follow when it only validates arguments and picks a function. The order of the steps stays the same, including one detail that is easy to disturb: an input that cannot be read returns 1 without touching the output, whereas a failed conversion removes it. I keep that difference, because changing it is a separate question about builds.

Two runs show the effect. Today `quenlay_embed_gbk --check a.txt` has an `argc` of 3 and matches no mode, so it meets the `argc != 4` test and prints the usage text. Afterwards it reads `a.txt`. If every line converts, it prints nothing and exits with 0. If two problems are found, it prints those two descriptions and then "a.txt: error: 2 line(s) cannot be converted to GBK", and exits with 1.

For the second run, take `--check a.txt missing.txt b.txt`, where `a.txt` is clean, `missing.txt` does not exist and `b.txt` has one problem. That is an `argc` of 5, which prints the usage text today. Afterwards the program says nothing about `a.txt`, prints "missing.txt: error: cannot read the file", then describes the problem in `b.txt` and counts 1 line. The exit status is 1, and a success later in the list could not turn it back to 0, because `status` is only ever set to 1 inside the loop.

Folders need their own treatment. With a mode that accepts many arguments, a shell wildcard can easily bring one in. On some platforms a folder can be opened like a file and only fails on reading, possibly in a way that ends the program before the remaining files are looked at. `CheckFiles` therefore asks `is_directory` first and reports "is a folder, not a file". I keep this test inside the check so that the embedding modes do not change.

The argument count deserves care. `--check` with nothing after it has an `argc` of 2, so it does not satisfy `argc >= 3` and gets the usage text, which is better than a successful check of no files. With two inputs `argc` is 4, the same as in the embedding form, so the new test has to come before the one that sorts out the other modes. The one reading this takes away is an input file literally called `--check`, which can still be embedded as `./--check`.

File names come from the same `paths` vector that the other modes use, so a check opens the same path that embedding would open, while the messages print the matching `argv` entry as they do now. On Windows the paths are probably taken from the wide command line, which means a folder with a Chinese name works for the check too. The opening comment and the usage text both list the modes, so both have to mention the new one.

A test should run the check over a clean file, a bad one and a missing one together, and expect a report for the last two, status 1, and no new or deleted files in the directory. It should also compare the per-line messages with those from embedding the same bad file, since they must match. For the existing modes I would pin down the closing messages with "nothing written", the removal of a stale output after a failed conversion, and its survival when the input cannot be read.

@@ -8,6 +8,12 @@
 //       region/embedded_tables.h. Each line that cannot be converted exactly
 //       is named as "<input>:<line>:<column>: error: ...", the program exits
 //       with status 1 and writes nothing.
+//   quenlay_embed_gbk --check <input>...
+//       Converts each file as above but writes and removes nothing, to try
+//       out tables while they are being worked on. Each line that cannot be
+//       converted exactly is named as above; a file that fails or cannot be
+//       read does not keep the rest from being checked. Exits with status 1
+//       if any file failed, with 0 otherwise.
 //   quenlay_embed_gbk --list-characters <output.txt>
 //       Writes every character the converter accepts with its bytes, so that
 //       the converters of two platforms can be compared whole.
@@ -53,6 +59,14 @@
   return !in.bad();
 }
 
+// ReadFile for an input given as `name`: says so on stderr when it cannot be
+// read.
+bool ReadInput(const std::filesystem::path& path, const char* name, std::string& text) {
+  if (ReadFile(path, text)) return true;
+  std::fprintf(stderr, "%s: error: cannot read the file\n", name);
+  return false;
+}
+
 // A failed write leaves no file behind.
 bool WriteFile(const std::filesystem::path& path, const std::string& text) {
   {
@@ -76,20 +90,44 @@
   return paths;
 }
 
+// Names each problem of the conversion on stderr under `textName`, then their
+// count under `fileName`, followed by `summary`. False, with nothing said,
+// when there are none.
+bool ReportProblems(const Conversion& conversion, const char* textName, const char* fileName, const char* summary) {
+  if (conversion.problems.empty()) return false;
+  for (const auto& problem : conversion.problems) {
+    std::fprintf(stderr, "%s\n", DescribeProblem(textName, problem).c_str());
+  }
+  std::fprintf(stderr, "%s: error: %zu %s\n", fileName, conversion.problems.size(), summary);
+  return true;
+}
+
+// Without an option: the file as GBK, written as the source of `symbol`.
+int EmbedFile(const std::filesystem::path& inputPath, const std::filesystem::path& outputPath, const char* inputName,
+              const char* outputName, std::string_view symbol) {
+  std::string text;
+  if (!ReadInput(inputPath, inputName, text)) return 1;
+  const Conversion conversion = ConvertText(text);
+  if (ReportProblems(conversion, inputName, inputName, "line(s) cannot be converted to GBK; nothing written")) {
+    std::error_code ignored;
+    std::filesystem::remove(outputPath, ignored);  // no stale table from an earlier run
+    return 1;
+  }
+  const std::u8string fileName = inputPath.filename().u8string();
+  if (!WriteFile(outputPath, MakeSource(conversion.gbk, symbol, std::string(fileName.begin(), fileName.end())))) {
+    std::fprintf(stderr, "%s: error: cannot write the file\n", outputName);
+    return 1;
+  }
+  return 0;
+}
+
 // --countries: the list of countries as GBK, written as the source of
 // `symbol`.
 int EmbedCountries(const std::filesystem::path& jsonPath, const std::filesystem::path& moPath,
                    const std::filesystem::path& outputPath, const char* jsonName, const char* moName,
                    const char* outputName, std::string_view symbol) {
   std::string json, mo, error;
-  if (!ReadFile(jsonPath, json)) {
-    std::fprintf(stderr, "%s: error: cannot read the file\n", jsonName);
-    return 1;
-  }
-  if (!ReadFile(moPath, mo)) {
-    std::fprintf(stderr, "%s: error: cannot read the file\n", moName);
-    return 1;
-  }
+  if (!ReadInput(jsonPath, jsonName, json) || !ReadInput(moPath, moName, mo)) return 1;
   const auto countries = quenlay::tools::ReadIso3166(json, error);
   if (!countries) {
     std::fprintf(stderr, "%s: error: %s\n", jsonName, error.c_str());
@@ -106,13 +144,8 @@
     return 1;
   }
   const Conversion conversion = ConvertText(*list);
-  if (!conversion.problems.empty()) {
-    // Named by the line of the list, which starts with the country's code.
-    for (const auto& problem : conversion.problems) {
-      std::fprintf(stderr, "%s\n", DescribeProblem("country names", problem).c_str());
-    }
-    std::fprintf(stderr, "%s: error: %zu name(s) cannot be converted to GBK; nothing written\n", moName,
-                 conversion.problems.size());
+  // Named by the line of the list, which starts with the country's code.
+  if (ReportProblems(conversion, "country names", moName, "name(s) cannot be converted to GBK; nothing written")) {
     return 1;
   }
   const std::u8string jsonFile = jsonPath.filename().u8string(), moFile = moPath.filename().u8string();
@@ -125,6 +158,25 @@
   return 0;
 }
 
+// --check: converts each file named after the option and writes nothing. One
+// that fails does not keep the rest from being checked.
+int CheckFiles(const std::vector<std::filesystem::path>& paths, char** argv) {
+  int status = 0;
+  for (std::size_t i = 2; i < paths.size(); ++i) {
+    std::error_code ignored;
+    std::string text;
+    // Some platforms open a folder like a file and fail only on reading it.
+    if (std::filesystem::is_directory(paths[i], ignored)) {
+      std::fprintf(stderr, "%s: error: is a folder, not a file\n", argv[i]);
+      status = 1;
+    } else if (!ReadInput(paths[i], argv[i], text) ||
+               ReportProblems(ConvertText(text), argv[i], argv[i], "line(s) cannot be converted to GBK")) {
+      status = 1;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,10 +186,12 @@
     std::fprintf(stderr, "%s: error: cannot write the file\n", argv[2]);
     return 1;
   }
+  if (argc >= 3 && std::string_view(argv[1]) == "--check") return CheckFiles(paths, argv);
   const bool countries = argc == 6 && std::string_view(argv[1]) == "--countries";
   if (argc != 4 && !countries) {
     std::fprintf(stderr,
                  "usage: quenlay_embed_gbk <input> <output.cpp> <symbol>\n"
+                 "       quenlay_embed_gbk --check <input>...\n"
                  "       quenlay_embed_gbk --list-characters <output.txt>\n"
                  "       quenlay_embed_gbk --codec <output.cpp>\n"
                  "       quenlay_embed_gbk --countries <iso_3166-1.json> <iso_3166-1.mo> <output.cpp> <symbol>\n");
@@ -153,29 +207,5 @@
     std::filesystem::remove(paths[4], ignored);  // no stale list from an earlier run
     return EmbedCountries(paths[2], paths[3], paths[4], argv[2], argv[3], argv[4], symbolArgument);
   }
-  const char* input = argv[1];
-  const char* output = argv[2];
-  const std::string_view symbol = argv[3];
-  std::string text;
-  if (!ReadFile(paths[1], text)) {
-    std::fprintf(stderr, "%s: error: cannot read the file\n", input);
-    return 1;
-  }
-  const Conversion conversion = ConvertText(text);
-  if (!conversion.problems.empty()) {
-    for (const auto& problem : conversion.problems) {
-      std::fprintf(stderr, "%s\n", DescribeProblem(input, problem).c_str());
-    }
-    std::fprintf(stderr, "%s: error: %zu line(s) cannot be converted to GBK; nothing written\n", input,
-                 conversion.problems.size());
-    std::error_code ignored;
-    std::filesystem::remove(paths[2], ignored);  // no stale table from an earlier run
-    return 1;
-  }
-  const std::u8string fileName = paths[1].filename().u8string();
-  if (!WriteFile(paths[2], MakeSource(conversion.gbk, symbol, std::string(fileName.begin(), fileName.end())))) {
-    std::fprintf(stderr, "%s: error: cannot write the file\n", output);
-    return 1;
-  }
-  return 0;
-}
+  return EmbedFile(paths[1], paths[2], argv[1], argv[2], symbolArgument);
+}
